A script can get each element's spacing in the design's own unit, but not where the elements stand along the boom. The only total is `boom_ft`, which is always in feet, so anyone marking out a boom in millimetres has to add up the spacings by hand. Please give `Design` a read-only `positions`: each element's distance from the rear element, in the design's units.

The design already hands out its `elements` in the unit held in `p.details.unit`, and `boom_ft` gives the sum of the spacings. Neither says where an element sits. A builder measures along the boom from one end, so a script has to run its own cumulative sum over the spacings. The one total on offer is fixed to feet whatever the design's unit is, so it does not serve as a cross-check without another conversion.

I want a read-only property that returns one number per element, starting with 0 for element 1. A property fits better than a new field on `Element`, because a position depends on all the spacings before it and means nothing for an element on its own. I also prefer it to a second total in the design's unit, because the last entry of the list already is that total. The unit comes from `*p.details.unit`, exactly as for `elements`, so the two can be used side by side.

The precision needs a decision. I could convert each spacing and add the results in double, or add the stored inches as floats and convert each running sum. I choose the second. `BoomFtOf` is documented as keeping its partial sums in single precision, so the last position and `boom_ft` then describe the same sum, apart from the rounding of the conversion. It also means that a change of unit only rescales the same stored places.

Take three elements with spacings of 36 and 48 inches. Today a script gets those two spacings and a `boom_ft` of 7.0, and has to work out the rest. With the new property it reads 0, 36 and 84. The same design given in millimetres reads 0, 914.4 and 2133.6, within floating-point rounding, while `boom_ft` stays at 7.0. A spacing can probably be negative, since the program's design warnings include an element behind the one before it and are documented as never stopping a run. Spacings of 36 and -12 then give 0, 36 and 24: the list steps back, and I leave it in element order without sorting it. In that case `boom_ft` is 2.0 although the elements span 36 inches, so the positions say more than the total does.

The loop adds a spacing only while `i < d.Numel`, so nothing after the last element is counted, and a lone dipole gives a list holding just 0. Nothing existing changes its result, as the property only reads the record. A test should pin down the 0, 36, 84 case, the same design in millimetres with a tolerance, the one-element design, and a negative spacing. It should also check that the list is as long as `elements` and that its last entry, for a design in feet, matches `boom_ft` closely. If the module has a type stub or a list of its public attributes, that still has to be checked for an entry.

@@ -178,6 +178,21 @@
     elements.push_back(std::move(e));
   }
   return elements;
+}
+
+// The place of each element along the boom, in unit: 0 for element 1, and for each later one the
+// place before it plus the spacing between the two. The sum runs over the stored inches in single
+// precision, as BoomFtOf's does, and a place is converted only as it is handed out, so the last
+// one and boom_ft describe the same sum. After a negative spacing the places step back; they stay
+// in element order.
+std::vector<double> PositionsOf(const YagiDesign& d, const LengthUnit& unit) {
+  std::vector<double> positions;
+  float at = 0;  // inches from element 1
+  for (int i = 1; i <= d.Numel; ++i) {
+    positions.push_back(InUnit(at, unit));
+    if (i < d.Numel) at += d.ElSpace(i);
+  }
+  return positions;
 }
 
 bool Phased(const YagiDesign& d) { return d.Feed.kind == FeedKind::kPhased; }
@@ -509,6 +524,13 @@
                              [](const PyDesign& p) { return ElementsOf(p.design, *p.details.unit); })
       .def_property_readonly("boom_ft", [](const PyDesign& p) { return BoomFtOf(p.design); },
                              "The sum of the spacings, in feet.")
+      .def_property_readonly(
+          "positions",
+          [](const PyDesign& p) { return PositionsOf(p.design, *p.details.unit); },
+          "Where each element stands along the boom: its distance from the rear element, in the "
+          "design's units, one number per element in the order of elements. The first is 0 and "
+          "the last the sum of the spacings (boom_ft gives that sum in feet); an element behind "
+          "the one before it has the smaller number.")
       .def_property_readonly("warnings", [](const PyDesign& p) { return DesignWarnings(p.design); },
                              "What is almost certainly a typing error, as qyx-batch warns of it.")
       .def_property_readonly(
